The rules for waiting on a socket, trying again and giving up are written out four times in this file: plain receive, plain send, TLS receive and TLS send each have their own loop. The loops look alike but differ in small ways, so a change to the waiting policy has to be repeated by hand and can easily miss one. Rewrite the transfers so that this policy lives in one place and each direction states only what is particular to it. Results, waits, partial sends and the printed "Erro SSL" line must stay exactly as callers get them today.

The file moves bytes in four ways, and each way has its own loop. recvPlano and sendPlano classify errno, while recebeSsl and enviaSsl classify the code from obtemerrossl. After that they all face the same question: return a result, repeat at once, wait on the socket for 100 ms and repeat, or give up with -1. The answer is spelled out separately in each loop, with the order of the checks and the sense of the esperaSocket result varying from one to the next.

The variation is what makes the code awkward to maintain. In recvPlano a false result from esperaSocket returns -1 directly. In sendPlano the same call sits inside a condition whose failure falls through to a break. In the TLS pair, one wait is checked and the other is deliberately ignored. To confirm that the four agree on a point, such as the length of the wait, I have to read all four loops and translate between their forms.

Underneath there is one simple policy. A transfer has a direction. If the attempt is blocked in that same direction, the loop waits and tries again, and a false esperaSocket ends it. If a TLS attempt is blocked in the opposite direction, the loop waits once and hands back whatever the TLS call returned. Only the plain loops have an interrupted case, which repeats without waiting. Everything else is either a finished attempt or a failure.

So I want each attempt described by a small value, Tentativa, which holds a Desfecho and the number the call returned. One function template, transfere, takes the socket, the direction and a callable that makes one attempt, and it is the only place that waits or repeats. Two small classifiers feed it: avaliaPlano reads errno after recv or send, and avaliaTls reads the TLS error code.

An alternative is to merge only the pairs, with one plain loop and one TLS loop. That removes less than it seems to, because the waiting rule would still exist twice, and the waiting rule is the part worth keeping single. Another is to put recv and send behind functions shaped like those in FuncoesTls and treat plain sockets as one more table. That would force errno into TLS error codes and would touch a structure that the tests fill in themselves, so I leave the table alone.

I pass the attempt as a template parameter rather than as a std::function. The callables are short lambdas that capture the buffer and the length by reference, and they never outlive the call. A template needs no extra header and adds no indirection on a path that runs for each piece of traffic.

The opposite-direction case needs care, because it looks like an oversight and is easy to "correct" by accident. Today recebeSsl, when the layer wants to write, waits for writability, ignores the answer and returns n. enviaSsl does the mirror image when the layer wants to read. A single loop that always repeated would change what callers receive. I therefore compare the wanted direction with the transfer's own direction after the wait, and return the attempt's number when they differ. Whether that case should repeat instead is a separate decision, and this rewrite should not take it silently.

Take a TLS read where lessl returns -1 with code 2 and then 5 with code 0. The present loop sees sslQuerLer, calls esperaSocket for reading with 100, repeats and returns 5. Under the new lines the first attempt becomes querLer with -1, transfere waits for reading, finds that the direction matches, repeats, and returns 5 from the pronto attempt. If the first code is 3 instead, both versions wait once for writing and return -1, which is n, without a second lessl.

Plain sending has a rule that does not belong in the shared loop, namely the running total. sendPlano keeps its outer while, and each pass asks transfere for one piece. With 1000 bytes to send, suppose that send takes 600, then reports EAGAIN, and the wait returns false. Today the condition fails, the loop breaks and the result is 600. In the new form the second transfere returns -1, sendPlano breaks on a value that is not positive, and the result is still 600. If nothing had gone out, it would still be -1. A send that returns 0 also ends the loop in both versions.

errno is the fragile part of the plain side, because any call made between the system call and the check could overwrite it. avaliaPlano therefore takes the result of recv or send as its argument and looks at errno first thing, before esperaSocket can run. The errno checks keep their meaning: EINTR repeats immediately, EAGAIN and EWOULDBLOCK wait, and any other value is a failure.

The printed message also stays with its owner. Only a TLS read reports "Erro SSL: " followed by the code, and only when the code is neither sslSistema nor sslFimOutroLado; a failed TLS write returns -1 in silence. If I moved the message into avaliaTls, sends would start to print. I keep it in the recebeSsl attempt, where the code is still at hand. For example, code 1 on a read prints "Erro SSL: 1" and returns -1, whereas code 6 just returns -1, as now.

There is one difference inside a call. The present TLS loops read socketTls again at each wait, whereas transfere receives it once when the transfer starts. The two would diverge only if the TLS connection were replaced or shut down while that same transfer was waiting. With one connection at a time and the calls running in order, that is outside the way the file is meant to be used, and holding on to the socket the transfer began with is the more sensible reading anyway.

recebe and envia both repeat the test that ativo is set and the socket equals socketTls. Since the choice of path is the other half of deciding how a transfer runs, I give that test a name, vaiPorTls, and use it in both. The count in recebidos stays in recebe, so direct calls to recebeSsl remain outside the total. The public signatures do not move, and enviaTexto and the reader in ovinet go on calling envia and recebe as before. The opening comment should say that the four transfers share one loop, since that is the first thing a reader now needs to know.

The tests can already swap the TLS operations through defineFuncoesTls, so the behaviour can be pinned without a server. I would check a read with code 2 followed by success, a write with code 3 followed by success, and both opposite-direction cases, counting the calls to show that no second attempt happens. A read with code 1 should print and one with code 5 should not. On the plain side, a socket pair with a full buffer and a vigia that returns false should give the partial count from envia.

@@ -2,8 +2,8 @@
  * Moves bytes over a socket either plain or through the TLS layer, with one TLS connection at a
  * time. The calls run in order: iniciaSsl once, ligaSsl for the handshake, recebe and envia for
  * the traffic, desligaSsl at the end. ligaSsl records its socket in socketTls, and recebe and
- * envia compare against it to pick the path. Waits for the socket go through esperaSocket, whose
- * false result ends the transfer.
+ * envia compare against it to pick the path. The four transfers (plain or TLS, in or out) share
+ * one loop, transfere, which waits through esperaSocket; a false result from it ends the transfer.
  */
 #include "net/ovssl.h"
 
@@ -32,15 +32,43 @@
 // códigos de obtemerrossl
 constexpr int sslQuerLer = 2, sslQuerEscrever = 3, sslSistema = 5, sslFimOutroLado = 6;
 
+// How one attempt to move bytes ended, whatever the path.
+enum class Desfecho { pronto, interrompido, querLer, querEscrever, falhou };
+struct Tentativa {
+    Desfecho desfecho;
+    int32_t bytes;  // what the call returned
+};
+
+// Repeats tenta until there is a result; escrita is the direction of the transfer. Blocked in that
+// direction, it waits and tries again. Blocked in the other one (only TLS does this), it waits once
+// and hands the number of the attempt back to the caller.
+template <typename Tenta>
+int32_t transfere(int32_t s, bool escrita, Tenta tenta) {
+    for (;;) {
+        const Tentativa t = tenta();
+        if (t.desfecho == Desfecho::pronto) return t.bytes;
+        if (t.desfecho == Desfecho::falhou) return -1;
+        if (t.desfecho == Desfecho::interrompido) continue;
+        const bool querEscrita = t.desfecho == Desfecho::querEscrever;
+        const bool segue = esperaSocket(s, querEscrita, 100);
+        if (querEscrita != escrita) return t.bytes;
+        if (!segue) return -1;
+    }
+}
+
+// Takes the result of recv or send and reads errno, so nothing may run between the two.
+Tentativa avaliaPlano(ssize_t r, bool escrita) {
+    if (r >= 0) return {Desfecho::pronto, static_cast<int32_t>(r)};
+    if (errno == EINTR) return {Desfecho::interrompido, -1};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {Desfecho::falhou, -1};
+    return {escrita ? Desfecho::querEscrever : Desfecho::querLer, -1};
+}
+
 // Recebe sem bloquear; as esperas drenam a janela e o vigia pode mandar desistir.
 int32_t recvPlano(int32_t s, uint8_t* buffer, int32_t tamanho) {
-    for (;;) {
-        ssize_t r = recv(s, buffer, static_cast<size_t>(tamanho), MSG_DONTWAIT);
-        if (r >= 0) return static_cast<int32_t>(r);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!esperaSocket(s, false, 100)) return -1;
-    }
+    return transfere(s, false, [&] {
+        return avaliaPlano(recv(s, buffer, static_cast<size_t>(tamanho), MSG_DONTWAIT), false);
+    });
 }
 
 // Keeps sending until everything is out or the socket fails. If 600 of 1000 bytes went out before
@@ -51,20 +79,28 @@
     while (total < tamanho) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the process.
-        ssize_t r = send(s, dados + total, static_cast<size_t>(tamanho - total), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (r > 0) {
-            total += static_cast<int32_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && esperaSocket(s, true, 100)) continue;
-        break;
+        const int32_t r = transfere(s, true, [&] {
+            const size_t resto = static_cast<size_t>(tamanho - total);
+            return avaliaPlano(send(s, dados + total, resto, MSG_DONTWAIT | MSG_NOSIGNAL), true);
+        });
+        if (r <= 0) break;
+        total += r;
     }
     return total > 0 ? total : -1;
 }
 
 // Durante o aperto de mão: drena a janela e pergunta ao vigia se continua.
 bool bombaAperto() { return esperaSocket(-1, false, 0); }
+
+// The error code e, not n, decides the outcome of a lessl or escrevessl.
+Tentativa avaliaTls(int n, int e) {
+    if (e == 0) return {Desfecho::pronto, n};
+    if (e == sslQuerLer) return {Desfecho::querLer, n};
+    if (e == sslQuerEscrever) return {Desfecho::querEscrever, n};
+    return {Desfecho::falhou, -1};
+}
+
+bool vaiPorTls(int32_t socket) { return ativo && socket == socketTls; }
 }  // namespace
 
 const FuncoesTls& funcoesTlsPadrao() { return tlsReal; }
@@ -109,49 +145,31 @@
 // Testing ativo first keeps the TLS layer from being queried without a connection.
 bool sslPendente() { return ativo && tls.temdadossl() != 0; }
 
-// The error code, not n, decides the outcome. Wanting to read retries the same call after the
-// wait; wanting to write waits once and hands n back to the caller.
+// Wanting to read repeats the same call after the wait; wanting to write waits once and hands n
+// back to the caller.
 int32_t recebeSsl(uint8_t* buffer, int32_t tamanho) {
-    for (;;) {
+    return transfere(socketTls, false, [&] {
         int n = tls.lessl(buffer, tamanho);
         int e = tls.obtemerrossl();
-        if (e == 0) return n;
-        if (e == sslQuerLer) {
-            if (!esperaSocket(socketTls, false, 100)) return -1;
-            continue;
-        }
-        if (e == sslQuerEscrever) {
-            esperaSocket(socketTls, true, 100);
-            return n;
-        }
-        // These two codes end the read quietly; other unhandled codes are also printed.
-        if (e == sslSistema || e == sslFimOutroLado) return -1;
-        escreveLinhaSaida("Erro SSL: " + std::to_string(e));
-        return -1;
-    }
+        const Tentativa t = avaliaTls(n, e);
+        // These two codes end the read quietly; other failures are also printed.
+        if (t.desfecho == Desfecho::falhou && e != sslSistema && e != sslFimOutroLado)
+            escreveLinhaSaida("Erro SSL: " + std::to_string(e));
+        return t;
+    });
 }
 
 // Mirror of recebeSsl: here wanting to write is what repeats the call, with the same buffer and
-// length.
+// length. Failures are not printed.
 int32_t enviaSsl(const uint8_t* dados, int32_t tamanho) {
-    for (;;) {
+    return transfere(socketTls, true, [&] {
         int n = tls.escrevessl(dados, tamanho);
-        int e = tls.obtemerrossl();
-        if (e == 0) return n;
-        if (e == sslQuerEscrever) {
-            if (!esperaSocket(socketTls, true, 100)) return -1;
-            continue;
-        }
-        if (e == sslQuerLer) {
-            esperaSocket(socketTls, false, 100);
-            return n;
-        }
-        return -1;
-    }
+        return avaliaTls(n, tls.obtemerrossl());
+    });
 }
 
 int32_t recebe(int32_t socket, uint8_t* buffer, int32_t tamanho) {
-    int32_t r = ativo && socket == socketTls ? recebeSsl(buffer, tamanho) : recvPlano(socket, buffer, tamanho);
+    int32_t r = vaiPorTls(socket) ? recebeSsl(buffer, tamanho) : recvPlano(socket, buffer, tamanho);
     // Only positive results count, so errors and closure leave the total alone. Bytes read by
     // calling recebeSsl directly are not included.
     if (r > 0) recebidos += r;
@@ -161,6 +179,6 @@
 int64_t totalRecebido() { return recebidos; }
 
 int32_t envia(int32_t socket, const uint8_t* dados, int32_t tamanho) {
-    if (ativo && socket == socketTls) return enviaSsl(dados, tamanho);
+    if (vaiPorTls(socket)) return enviaSsl(dados, tamanho);
     return sendPlano(socket, dados, tamanho);
 }
